When the sink refuses output, a deflater or inflater forgets it on the next call. A deflater whose Finish was refused answers true when Finish is called again, although the sink never took the data. An inflater that answered Stopped can go on to answer Ended. A caller that misses one answer therefore keeps an incomplete archive or file as a good one. Once either direction has failed, through a refusing or throwing sink or a zlib error, later calls should keep reporting that failure and leave the checksum and sizes as they are. Streams that run without failure must behave as before.

Both directions work in rounds. zlib fills a buffer of kOutputPiece bytes, which is 64 KiB, and the round's output goes to the sink. If the sink answers false, the deflater returns false and the inflater returns Status::Stopped. That answer is the sole trace of the refusal, because neither Stream has a field for it: each holds a z_stream and the output buffer, and nothing else.

The refusal matters beyond the call in which it happens because zlib cannot take output back. When deflate or inflate returns, its internal state has moved past the bytes in the buffer. The next round resets next_out to the start of the same buffer, so the refused piece is overwritten. From then on the output has a hole, and no later call can fill it.

The shortest deflater case shows this well. I Add ten bytes, which zlib keeps inside itself, so the sink is not called yet. Finish then writes the whole stream into the buffer, the sink refuses it, and Finish returns false. If Finish is called again, deflate returns Z_STREAM_END at once with no output, so made is 0 and the sink is not asked. The loop's end condition holds and the call returns true, although the sink has not accepted a single byte. The second Finish has to return false as well.

A longer input fails in a second way. If the sink refuses a piece in the middle of Add, part of the input may still be waiting in avail_in. Finish sets next_in to nullptr and avail_in to 0, so that input is dropped, and then it ends the stream normally. The result is a true answer for data that lacks both a piece of output and possibly some input, while crc_ and inputSize_ already cover everything passed to Add.

The inflater has the same weakness. Suppose one Add is given a complete stream that inflates to ten bytes, and the sink refuses them. The answer is Stopped, and ended_ stays false because the refusal returns before the Z_STREAM_END check. If the caller then passes 8 more bytes, inflate reports Z_STREAM_END again without output, unused_ becomes 8 and the answer is Ended. With the failure remembered, that second call answers Stopped, and unusedInput() stays 0.

If the refusal comes earlier in a longer stream, the next Add points next_in at new bytes, whatever was left unread of the old ones. zlib then decodes from the wrong place, which may end in Damaged or in wrong bytes. Damage has a smaller gap of its own: an Add of size 0 after Damaged skips the while loop and answers NeedMore, as if the stream were healthy.

So the stream itself has to remember how it stands, and the natural place is Stream, which is private to the implementation and leaves the class interface alone. I use three conditions: Sound, Stopped and Damaged. A plain flag would be enough for the deflater, which just answers false, but the inflater has separate answers for a refusing sink and for bad data, and a later call should repeat the right one.

One alternative is to keep the refused piece and offer it again on the next call. That would turn a refusal into a pause, whereas the interface says that a sink answering false stops the work. It would also need the unread input to survive between calls, and that memory belongs to the caller. Another alternative is to leave it to callers to check each answer. The zip reader does take the Status of each Add, but the classes should not turn a missed check into a report of success.

The two Stream structs are identical today, and both directions repeat the input setup, the const_cast and the output setup. If I put the new rule into each of them separately, they could drift apart. I therefore give both Stream types a common base, PieceStream, which sets up input and output, measures what a round has made and passes it to the sink. The rule about refusals then lives in one function, PassOutput. zlib's calls and the decisions about when a loop ends stay with each direction, since those really differ.

The sink is a std::function and may throw as well as refuse. An exception leaves the same hole, and code placed after the sink call would not run. PassOutput therefore sets the condition to Stopped before it calls the sink and puts it back to Sound only after the sink accepts. The exception still reaches the caller as it does now, and a later call finds the stream stopped without a try block. When a round makes no output, PassOutput returns true without calling the sink, just as the made > 0 checks ensure today.

Errors from zlib are recorded as Damaged. For the deflater this is Z_STREAM_ERROR, which zlib gives for example when more input follows the end of the stream. Such a late Add already returns false, but it has also moved crc_ and inputSize_ on by then, so the totals no longer describe the finished stream. A Finish after it returns true today and will return false, which I think is right. For the inflater, both places in the loop that answer Damaged record it: the unexpected result code, and the round that neither produces output nor can go on.

The new check comes before any other work. In the deflater it stands ahead of the CRC and inputSize_ updates, so a refused stream's totals stay where the failing call left them. In the inflater it stands after the ended_ check, so a stream that ended properly keeps answering Ended and counting unused bytes. The two states cannot meet, because ended_ is set only after the last output has been accepted. The failing call itself counts as it does now, so the refused piece remains part of outputSize_, and part of the inflater's crc_.

For healthy streams, zlib gets the same input pieces, the same buffer size and the same flush values, and the sink gets the same pieces in the same order. The inflater can update its CRC without first checking made, because UpdateCrc32 returns crc unchanged for a size of 0. The fixed heap address that zlib needs is kept too, since PieceStream is a base of the same heap-allocated Stream objects.

Tests should pin down the ten-byte deflater case with two Finish calls, and a large input whose sink refuses once in the middle of Add and would accept afterwards; Finish must then return false without calling the sink. For the inflater, they should check that an Add after Stopped answers Stopped with crc() and outputSize() unchanged, and that an empty Add after Damaged answers Damaged. A sink that throws once deserves a test in each direction. A normal round trip, with 8 extra bytes after the stream and unusedInput() equal to 8, should confirm that healthy streams behave as before.

@@ -2,7 +2,9 @@
  * Wraps zlib for raw deflate data, with no header or trailer, and passes the output to a sink in
  * pieces of up to 64 KiB. Both directions keep a running CRC-32 and size of the uncompressed
  * bytes, so callers can store or check them. A deflater takes any number of Add calls and then one
- * Finish; an inflater finds the end of the stream itself.
+ * Finish; an inflater finds the end of the stream itself. A stream that fails, because the sink
+ * refuses output or throws, or because zlib reports an error, stays failed: later calls give the
+ * same failure again and touch neither zlib nor the totals.
  */
 #include "net/archive/deflate_stream.h"
 
@@ -16,6 +18,46 @@
 constexpr std::size_t kOutputPiece = 64 * 1024;
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kMemLevel = 8;         // as compress2 uses
+
+// How a stream stands. Stopped (by the sink) and Damaged (an error from zlib) are final.
+enum class Condition { Sound, Stopped, Damaged };
+
+// What both directions share. Kept on the heap at a fixed address, because zlib's internal state
+// points back to its z_stream.
+struct PieceStream {
+  z_stream z{};
+  Condition condition = Condition::Sound;
+  unsigned char out[kOutputPiece];
+
+  // Points zlib at the input and returns how many bytes of it were given. zlib counts in uInt,
+  // which may be narrower than size_t, so larger input takes several calls.
+  uInt GiveInput(const Bytef* bytes, std::size_t size) {
+    uInt piece = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    // The cast only satisfies zlib's non-const field; zlib does not write to its input.
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = piece;
+    return piece;
+  }
+
+  void ClearOutput() {
+    z.next_out = out;
+    z.avail_out = kOutputPiece;
+  }
+
+  // How many bytes zlib has written since ClearOutput.
+  std::size_t Made() const { return kOutputPiece - z.avail_out; }
+
+  // Hands those bytes, if any, to the sink. False when the sink refuses them.
+  bool PassOutput(const ByteSink& sink) {
+    if (Made() == 0) return true;
+    // zlib cannot make these bytes again, so a stream that loses them must not go on. Marked
+    // before the call, so that a sink that throws leaves the stream stopped as well.
+    condition = Condition::Stopped;
+    if (!sink(out, Made())) return false;
+    condition = Condition::Sound;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -31,11 +73,7 @@
   return crc;
 }
 
-// Kept on the heap at a fixed address, because zlib's internal state points back to its z_stream.
-struct RawDeflater::Stream {
-  z_stream z{};
-  unsigned char out[kOutputPiece];
-};
+struct RawDeflater::Stream : PieceStream {};
 
 RawDeflater::RawDeflater(int level) : stream_(std::make_unique<Stream>()) {
   // Level 0 and anything else outside 1 to 9 select zlib's default.
@@ -50,15 +88,12 @@
 }
 
 bool RawDeflater::Add(const void* bytes, std::size_t size, const ByteSink& sink) {
-  if (!stream_) return false;
+  if (!stream_ || stream_->condition != Condition::Sound) return false;
   crc_ = UpdateCrc32(crc_, bytes, size);
   inputSize_ += size;
   const auto* p = static_cast<const Bytef*>(bytes);
   while (size > 0) {
-    uInt piece = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-    // The cast only satisfies zlib's non-const field; deflate does not write to its input.
-    stream_->z.next_in = const_cast<Bytef*>(p);
-    stream_->z.avail_in = piece;
+    uInt piece = stream_->GiveInput(p, size);
     if (!Run(Z_NO_FLUSH, sink)) return false;
     p += piece;
     size -= piece;
@@ -67,9 +102,8 @@
 }
 
 bool RawDeflater::Finish(const ByteSink& sink) {
-  if (!stream_) return false;
-  stream_->z.next_in = nullptr;
-  stream_->z.avail_in = 0;
+  if (!stream_ || stream_->condition != Condition::Sound) return false;
+  stream_->GiveInput(nullptr, 0);
   return Run(Z_FINISH, sink);
 }
 
@@ -77,15 +111,16 @@
 bool RawDeflater::Run(int flush, const ByteSink& sink) {
   z_stream& z = stream_->z;
   for (;;) {
-    z.next_out = stream_->out;
-    z.avail_out = kOutputPiece;
+    stream_->ClearOutput();
     int result = deflate(&z, flush);
     // Z_BUF_ERROR is let through: it only means that this round could make no progress, as when
     // the previous one filled the output exactly.
-    if (result == Z_STREAM_ERROR) return false;
-    std::size_t made = kOutputPiece - z.avail_out;
-    outputSize_ += made;
-    if (made > 0 && !sink(stream_->out, made)) return false;
+    if (result == Z_STREAM_ERROR) {
+      stream_->condition = Condition::Damaged;
+      return false;
+    }
+    outputSize_ += stream_->Made();
+    if (!stream_->PassOutput(sink)) return false;
     // A full output buffer may mean more is waiting inside zlib, so without Z_FINISH the loop ends
     // only when the input is used up and room is left. With Z_FINISH only the stream end counts.
     if (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_in == 0 && z.avail_out != 0)
@@ -93,10 +128,7 @@
   }
 }
 
-struct RawInflater::Stream {
-  z_stream z{};
-  unsigned char out[kOutputPiece];
-};
+struct RawInflater::Stream : PieceStream {};
 
 RawInflater::RawInflater() : stream_(std::make_unique<Stream>()) {
   if (inflateInit2(&stream_->z, kRawWindowBits) != Z_OK) stream_.reset();
@@ -112,25 +144,24 @@
     unused_ = size;
     return Status::Ended;
   }
+  if (stream_->condition == Condition::Stopped) return Status::Stopped;
+  if (stream_->condition == Condition::Damaged) return Status::Damaged;
   z_stream& z = stream_->z;
   const auto* p = static_cast<const Bytef*>(bytes);
   while (size > 0) {
-    uInt piece = static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = piece;
+    uInt piece = stream_->GiveInput(p, size);
     for (;;) {
-      z.next_out = stream_->out;
-      z.avail_out = kOutputPiece;
+      stream_->ClearOutput();
       int result = inflate(&z, Z_NO_FLUSH);
       // A request for a preset dictionary also ends up here as damage.
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        stream_->condition = Condition::Damaged;
         return Status::Damaged;
-      std::size_t made = kOutputPiece - z.avail_out;
-      if (made > 0) {
-        crc_ = UpdateCrc32(crc_, stream_->out, made);
-        outputSize_ += made;
-        if (!sink(stream_->out, made)) return Status::Stopped;
       }
+      std::size_t made = stream_->Made();
+      crc_ = UpdateCrc32(crc_, stream_->out, made);
+      outputSize_ += made;
+      if (!stream_->PassOutput(sink)) return Status::Stopped;
       if (result == Z_STREAM_END) {
         ended_ = true;
         // Counts the bytes after the stream's end, including pieces not yet handed to zlib. If
@@ -142,7 +173,10 @@
       if (z.avail_in == 0 && z.avail_out != 0) break;
       // Input is left and the output had room, yet nothing came out, so another round would loop
       // forever.
-      if (result == Z_BUF_ERROR && made == 0) return Status::Damaged;
+      if (result == Z_BUF_ERROR && made == 0) {
+        stream_->condition = Condition::Damaged;
+        return Status::Damaged;
+      }
     }
     p += piece;
     size -= piece;
